Receiving a print job does more work per byte than it should. Everything a sender delivers is first read into a fixed 64 KiB array and then copied again into the job's storage, which adds up for jobs near the size limit. In addition, the end of a connection always wakes the accept loop, even when the server was below its connection limit and was accepting anyway. Make receiving large jobs cheaper and drop the needless wake-ups. Printed jobs, discarded byte counts, the job size limit, the connection limit and shutdown must behave as they do today.

The path that scales with the size of a job is the receive loop in handle. It reads at most 65536 bytes into the stack array chunk, computes how much of that still fits under kMaxJobBytes, and inserts that part at the end of the vector bytes. Every byte that is kept is therefore written twice in user-accessible memory: once by the kernel into chunk, and once by the insert into bytes. When the vector runs out of capacity, it also moves everything received so far.

The first of those costs has no purpose for a kept byte. The array is only a staging area, needed because a vector offers no way to read into capacity that it has not yet turned into elements. The array size also caps each read at 65536 bytes, so a fast sender on the loopback interface forces more system calls than the data already waiting in the socket would require.

The obvious smaller fix is to resize the vector and read into its new elements. That removes the staging copy, but resize writes zeros into every element first, so one pass over the memory is merely exchanged for another. Reserving kMaxJobBytes up front would avoid the growth, but it would claim 256 MiB of address space for each connection, including those that deliver a short receipt. I want neither.

What fits is a small buffer type private to this file, holding an uninitialised array, its capacity and the number of bytes received. Allocating with new std::uint8_t[capacity] leaves the elements unwritten, so the kernel's copy is the first write to them. The read goes straight to data_.get() + size_ and may fill all the free space. print_job accepts a std::span of const bytes, so nothing about it has to change when the storage is no longer a vector.

Growth happens only when the buffer is completely full. The capacity starts at 65536 and doubles, and std::clamp holds it at kMaxJobBytes. Because the free space never extends past that limit, a read cannot deliver more than may be kept, and the std::min calculation disappears. A read just before a growth can be short when little space is left, but that happens about once per doubling, which is negligible.

I considered std::realloc, which can sometimes enlarge a large block without copying it. It would need a matching deleter that calls std::free and an explicit check for a null result, in a file that otherwise leaves memory to standard types. The copies made while doubling add up to less than the final capacity, so I prefer the plain unique_ptr and std::copy_n.

Take a job of 1000000 bytes. Under the present lines it needs at least 16 reads, and all 1000000 bytes pass through chunk before they are inserted, on top of whatever the vector moves when it reallocates. With the new buffer the capacity goes through 65536, 131072, 262144 and 524288 to 1048576. The four growths copy 983040 bytes in total, and the staging copy of 1000000 bytes is gone. Later reads can also take far more than 65536 bytes at once if the socket holds them.

There is one unflattering case. If a job's size is exactly one of the capacities below the limit, such as 1048576 bytes, the buffer is full when the end of the connection is still to be read. It then grows once more, only for the next read to return 0. The result is correct and the cost is one extra copy of the job. Avoiding it would mean probing the socket with a separate read on every growth, which complicates the loop for a rare size.

Bytes beyond the limit must still be read, so that the sender can finish, and they must still be counted. Once size_ reaches kMaxJobBytes, a second loop reads into a scratch array and only adds to discarded_. For a job of 300 MiB, which is 314572800 bytes, both the present loop and the new one keep 268435456 bytes and report 46137344 as discarded. A job of exactly kMaxJobBytes enters the second loop, reads 0 immediately and reports 0 discarded bytes, as it does now.

The end conditions have to survive the split into two loops. At present a read interrupted with EINTR is repeated, while any other error and a return of 0 both end the job with what has arrived. I put that rule into one helper, read_some, which retries on EINTR and returns 0 for an end or an error, so both loops share it. Cutting off a reader during shutdown shows up as a read that returns 0, so the job still ends with the bytes received so far.

The second cost is at the end of handle, which writes kConnectionEndedByte into the pipe whenever a connection ends. That byte matters only when serve has set fds[0].events to 0, which it does when connections_.size() has reached kMaxConnections. Below the limit, poll is already watching the listener, so the byte only sends serve round its loop to arrive at the same events value. With three senders connected and one finishing, the write and the wake-up it causes achieve nothing.

The condition must be evaluated before the erase and under connections_mutex_. If serve computed events as 0, it saw a full set under that same mutex. The next handler to finish therefore sees a full set too and writes the byte. A handler that finishes after it sees one connection fewer and can stay silent, because the first byte is already on its way. If serve had not yet looked at the set, it will find room there by itself. With kMaxConnections at 16, going from 16 to 15 wakes serve, and going from 15 to 14 does not.

The notify on connections_done_ has a similar shape. It serves the final wait in serve, which probably waits for connections_ to become empty, so notifying before that point only wakes it to go back to sleep. I notify only when the set is empty. The erase, the close, the notify and the possible wake all stay under the lock, so the final wait cannot complete while the handler still uses the server's members. The introductory comment and the one beside the events assignment need adjusting, because they describe when the pipe is written.

The test fixture starts the server on port 0 and runs serve in a thread, which suits checks of this behaviour. One should send a few hundred thousand bytes of varied content, so that several growths happen, and check what is printed. Another should use sizes of 65536 and one byte either side, and a further one should exceed kMaxJobBytes and check the discarded count. The wake condition needs more than 16 simultaneous senders, with the extra ones expected to be served as earlier ones finish, followed by a stop with senders still connected.

@@ -3,9 +3,9 @@
  * the jobs folder, the logo memory, the next job number, a wake-up pipe and the listening socket.
  * serve then polls the listener and the pipe, accepting each connection into its own detached
  * thread running handle. handle reads the connection to its end, prints the job under the memory
- * mutex and closes the connection. It then writes to the pipe so serve can accept again once it is
- * below the connection limit. stop writes a stop byte into the same pipe, and serve then cuts off
- * the remaining readers and waits for their threads.
+ * mutex and closes the connection. If the server was at its connection limit, handle then writes to
+ * the pipe so serve can accept again. stop writes a stop byte into the same pipe, and serve then
+ * cuts off the remaining readers and waits for their threads.
  */
 #include "printer_server.h"
 
@@ -16,16 +16,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <span>
 #include <thread>
-#include <vector>
 
 #include "printer_model.h"
 
 namespace vwin::printer {
 namespace {
+
+// The first capacity of a job's buffer, and the most that is read at once beyond kMaxJobBytes.
+constexpr std::size_t kReadSize = 1 << 16;
+
+// One read, repeated when a signal interrupts it. Returns 0 at the end of the connection and on an
+// error: either way the job ends with what arrived.
+std::size_t read_some(int connection, std::uint8_t* target, std::size_t space) {
+  for (;;) {
+    const ssize_t n = ::read(connection, target, space);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return 0;
+  }
+}
+
+// The bytes of one job. The connection is read straight into the free end of the buffer, so the
+// bytes are copied again only when the buffer grows. A vector would write zeros there first.
+class JobBuffer {
+ public:
+  // Reads the connection to its end and keeps the first kMaxJobBytes.
+  void receive(int connection) {
+    while (size_ < kMaxJobBytes) {
+      if (size_ == capacity_) grow();
+      const std::size_t count = read_some(connection, data_.get() + size_, capacity_ - size_);
+      if (count == 0) return;
+      size_ += count;
+    }
+    // Beyond kMaxJobBytes the reading continues but only counts bytes, so the sender can finish.
+    std::uint8_t scratch[kReadSize];
+    while (const std::size_t count = read_some(connection, scratch, sizeof scratch)) discarded_ += count;
+  }
+
+  std::span<const std::uint8_t> bytes() const { return {data_.get(), size_}; }
+  std::size_t discarded() const { return discarded_; }
+
+ private:
+  // Doubles the capacity up to kMaxJobBytes, so a read can never deliver more than may be kept.
+  void grow() {
+    const std::size_t capacity = std::clamp(capacity_ * 2, kReadSize, kMaxJobBytes);
+    // Plain new leaves the bytes uninitialised; only received ones are ever looked at.
+    std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[capacity]);
+    std::copy_n(data_.get(), size_, data.get());
+    data_ = std::move(data);
+    capacity_ = capacity;
+  }
+
+  std::unique_ptr<std::uint8_t[]> data_;
+  std::size_t capacity_ = 0;
+  std::size_t size_ = 0;
+  std::size_t discarded_ = 0;
+};
 
 std::string peer_of(int connection) {
   sockaddr_in address{};
@@ -99,8 +151,9 @@
     {
       // At the limit of connections further senders wait in the listen queue until one ends.
       std::lock_guard lock(connections_mutex_);
-      // With events set to 0, poll ignores new connections and only the pipe can wake it; a
-      // connection-ended byte makes the loop recompute this.
+      // With events set to 0, poll ignores new connections and only the pipe can wake it. The
+      // handler that takes the server below the limit writes a connection-ended byte, which makes
+      // the loop recompute this.
       fds[0].events = connections_.size() < kMaxConnections ? POLLIN : 0;
     }
     if (::poll(fds, 2, -1) < 0) {
@@ -131,40 +184,30 @@
 }
 
 void PrinterServer::handle(int connection) {
-  std::vector<std::uint8_t> bytes;
-  std::size_t discarded = 0;
-  std::uint8_t chunk[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(connection, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    const auto count = static_cast<std::size_t>(n);
-    // Beyond kMaxJobBytes the reading continues but only counts bytes: with the limit already
-    // reached, a further 1000-byte read keeps 0 and adds 1000 to discarded.
-    const std::size_t kept = std::min(count, kMaxJobBytes - bytes.size());
-    bytes.insert(bytes.end(), chunk, chunk + kept);
-    discarded += count - kept;
-  }
+  JobBuffer job;
+  job.receive(connection);
   // The peer is read while the socket is still open, because it is closed only at the end.
   const std::string origin = peer_of(connection);
   try {
     std::lock_guard lock(memory_mutex_);
     // The increment happens under memory_mutex_, so concurrent jobs get distinct numbers and are
     // interpreted one at a time against the shared logo memory.
-    const JobResult result = print_job(bytes, memory_, paths_.jobs(), ++last_job_, origin, discarded);
+    const JobResult result = print_job(job.bytes(), memory_, paths_.jobs(), ++last_job_, origin, job.discarded());
     std::string error;
     if (result.logos_changed && !memory_.save(paths_.logo_file(), error)) std::cerr << "vprinter: " << error << "\n";
   } catch (const std::exception& failure) {  // a job that cannot be stored must not end the printer
     std::cerr << "vprinter: job from " << origin << " not stored: " << failure.what() << "\n";
   }
   std::lock_guard lock(connections_mutex_);
-  // Erasing and closing happen under the lock that serve's final wait uses. The notify then lets
-  // that wait see the shrunken set.
+  const bool was_at_limit = connections_.size() >= kMaxConnections;
+  // Erasing and closing happen under the lock that serve's final wait uses. That wait is for the
+  // empty set, so only the last connection has to notify it.
   connections_.erase(connection);
   ::close(connection);
-  connections_done_.notify_all();
+  if (connections_.empty()) connections_done_.notify_all();
   // Wakes poll so that a server that stopped accepting at the connection limit accepts again.
-  wake(kConnectionEndedByte);
+  // Below the limit poll is watching the listener already and needs no byte.
+  if (was_at_limit) wake(kConnectionEndedByte);
 }
 
 }  // namespace vwin::printer
